When a run starts, nobody is told that its memory cannot hold the frames it asks for. The pool size appears only in a diagnostic record, so the user may discover the shortage after the recording has stopped early.

When the number of frames follows from the capture settings (a frame count, every N-th frame, or a frame every N ms), Start should write a line to the dialog's log if the pool is too small, giving both the planned and the fitting number of frames. The run still starts. Runs limited by time alone have no known frame count and stay without this line.

When Start accepts a run, it sets `m_bRecording` and writes a diagnostic record with the mode, N, M and `m_pMemPool->__n64MemTotalSize`. These are nearly all the figures needed to see whether the run can fit, but nothing compares them. The record has level Info, and the logging front defaults to Warning, so an ordinary user does not see it. The dialog receives a line from Start only when there is a refusal.

The cause is that the size of a run and the size of its pool are never brought together. The pool is one block whose frames are never given back one by one, so its capacity is fixed as soon as the run starts. A run that needs more is probably cut off when the pool cannot supply the next frame, which for a long recording comes far too late. Start already holds the lock over the settings, the frame geometry and the new pool, so it is the natural place for the comparison.

The planned number of frames depends on the mode. Mode 0 asks for M frames, so the number is M. Mode 2 keeps every N-th frame of M, which gives M / N in integer division. Mode 3 takes a frame every N ms for M ms, but it also stays open for 0.99 N longer when N is less than M, so the number is M plus that window, divided by N. Mode 1 is limited by milliseconds alone and its number depends on the camera's rate, which the settings do not contain. I return 0 for it, so it never produces the line.

The mode 3 window is currently computed inside the capture condition. If I repeated the expression in the estimate, the two could drift apart, so I move it into `closingWindowMs` and let both use it. The formula and its conversion to `int64_t` are the same, so `store` in mode 3 gets the same `window` value as before.

I considered `__bGetAvailableFrameCount`, which already answers a similar question, but it does not fit here. It estimates from the memory available at the time of the call, while the run depends on the pool it has just been given, which a configured cap can make much smaller. It also takes the recorder's lock, which Start is holding at that point. Dividing the real pool size by `framestor::frameBytes` uses the same byte count as the recorder's copy of a frame. I also decided against refusing the run, because a user may be content with the frames that fit, and a refusal would change what Start accepts today.

Take a pool of 10,000,000 bytes and Mono8 frames of 1920 × 1080, which are 2,073,600 bytes each, so 4 frames fit. In mode 0 with M = 100, Start today adds nothing to the dialog's log. With the new lines it adds "This run may store up to 100 frames, but its memory holds only 4." In mode 3 with N = 100 and M = 1000, the window is 99 ms and 1099 / 100 gives 10 planned frames, so the line reports 10 and 4. In mode 2 with N = 3 and M = 10, the plan is 3 frames and the log stays as it is.

A frame size of 0 would make the division invalid, so in that case no line is produced. The geometry is the one known when Start runs; if the camera later delivers another size, the figure is only an estimate. In mode 3, timing jitter might also shift the real count by one at the very edge. The dialog must be called without the lock, so I build the text under the lock and append it afterwards, as the refusal already is. The run is recording by then, so a line from the grab thread could come first. A refused Start still logs only its refusal.

A test should set a small pool and check that the line appears with both numbers in modes 0, 2 and 3, and that `IsRecording` is still true afterwards. It should also cover the boundary, where a plan equal to the fitting number gives no line, and a mode 1 run, which gives none however small the pool is. The existing checks of mode 3 should hold unchanged, since its window keeps its value.

@@ -36,6 +36,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "Recording time : %0.2f seconds", seconds);
     return text;
+}
+
+// How long after M ms mode 3 still stores frames: 0.99 N when the sampling period is shorter than
+// the run, otherwise no time at all.
+int64_t closingWindowMs(const CaptureSettings &s) { return s.n < s.m ? int64_t(0.99 * s.n) : 0; }
+
+// The number of frames a run of valid settings can store, or 0 for mode 1, where the rate of the
+// camera decides it.
+int64_t plannedFrames(const CaptureSettings &s) {
+    switch (s.mode) {
+    case 0: return s.m;
+    // Every Nth frame up to M: N = 3 and M = 10 give 3 frames.
+    case 2: return s.m / s.n;
+    // One frame per N ms until the window closes: N = 100 and M = 1000 give 1099 / 100 = 10 frames.
+    case 3: return (s.m + closingWindowMs(s)) / s.n;
+    default: return 0;
+    }
+}
+
+// The log line for a run whose planned frames do not all fit into its pool; empty when they fit or
+// when the frame size is not known.
+std::string shortMemoryLine(int64_t planned, int64_t bytesPerFrame, int64_t poolBytes) {
+    if (bytesPerFrame <= 0) return {};
+    const int64_t fitting = poolBytes / bytesPerFrame;
+    if (planned <= fitting) return {};
+    return "This run may store up to " + std::to_string(planned) + " frames, but its memory holds only " +
+           std::to_string(fitting) + ".";
 }
 
 }  // namespace
@@ -153,6 +180,7 @@
     // whether the run may start.
     if (dialog) settings = CaptureSettings::from(*dialog);
     std::string refusal;
+    std::string shortMemory;
     {
         std::lock_guard guard(internal_->lock);
         const CaptureSettings before = internal_->settings;
@@ -188,10 +216,14 @@
             m_bRecording = 1;
             LOG(FrameStor, Info) << "run started: mode " << settings.mode << ", N " << settings.n << ", M "
                                  << settings.m << ", pool " << m_pMemPool->__n64MemTotalSize << " bytes";
+            // Only a notice: the run goes on and stores the frames that fit.
+            const size_t bytes = framestor::frameBytes(m_unWidth, m_unHeight, m_nPixelFormat);
+            shortMemory = shortMemoryLine(plannedFrames(settings), int64_t(bytes), m_pMemPool->__n64MemTotalSize);
         }
     }
-    // The refusal is logged outside the lock, as the dialog is called without it.
-    if (!refusal.empty() && dialog) dialog->AppendLog(refusal);
+    // The refusal or the notice is logged outside the lock, as the dialog is called without it.
+    const std::string &line = refusal.empty() ? shortMemory : refusal;
+    if (!line.empty() && dialog) dialog->AppendLog(line);
 }
 
 void CFrameStoring::End() {
@@ -257,7 +289,7 @@
         // shorter than the run. Since the last stored frame is measured with
         // a fresh reading and the first frame sets it, the first frame of a
         // run is never stored.
-        const int64_t window = s.n < s.m ? int64_t(0.99 * s.n) : 0;
+        const int64_t window = closingWindowMs(s);
         const int64_t sinceStoredMs = (now() - m_n64LastStoredTime) * 1000 / kTicksPerSecond;
         store = elapsedMs <= s.m + window && sinceStoredMs >= s.n;
         progress = float(elapsedMs) / float(s.m);
